The planning benchmarks share one school, but those that take hours out of the plan or move them do not reliably leave it as they found it. An hour can come back in a different room or without its fixation, and a coupled course can gain an hour it did not have. Later measurements then run on a different plan, depending on which benchmarks ran before. After each of these benchmarks, the plan should hold the same hours, rooms and fixations as at the start, and a deviation should fail the measurement. Throughput should count only courses with an hour in the measured cell.

All benchmarks work on the single static `TStand` that `Stand()` returns. That is sensible, because the school is large and building it for each measurement would be slow. It also means that whatever one benchmark does to the plan is the starting point of the next one. Three functions change the plan: `BM_IstSetzbar_Raster_Oberstufe`, `BM_Schiene_EntfernenUndSetzen` and `BM_Schiene_SchiebenHinUndZurueck`.

`BM_IstSetzbar_Raster_Oberstufe` takes the first hour of a course out so that the course has something open to test. Afterwards it calls `NeueSetzung` with `kurs->FreierRaum(1, tag, std)`. `FreierRaum` returns the first room in `fRaeume` that is neither blocked nor occupied in that cell, and this need not be the room the hour had before. The `fFixiert` flag of the old `TSetzung` is not carried over either, because a new object is created and nothing sets the flag on it.

`BM_Schiene_EntfernenUndSetzen` has the same problem for every course of the coupling, plus a second one. `LoescheSetzung` with `mitKopplung` clears the cell, but the loop then calls `NeueSetzung` for everything in `g->fKurse`. A course that still has open hours but was not in that cell gets an additional hour there. `SetItemsProcessed` also multiplies by the size of the whole coupling, whether or not every course takes part.

Take a course whose `fRaeume` holds rooms A and B, with a fixed hour in B while A is free. Today the `IstSetzbar` benchmark leaves that hour in A and, with the default of `fFixiert`, not fixed. With the new code, the benchmark notes B and the flag before it removes the hour, and puts the hour back in B with `fFixiert` true.

As a second example, take a coupling of four courses, three of which lie in the cell, while the fourth has an open hour. Today the first iteration removes three hours and sets up to four, and four items are counted per iteration. The fourth course keeps its new hour after the benchmark ends. With the new code, only the three courses found in the cell beforehand are set again, three items are counted, and the fourth course is left alone.

The drift matters more than it might seem, because Google Benchmark usually calls a function several times while it looks for a suitable iteration count. Each call begins with what the previous call left behind. A run with a filter and a full run can therefore measure the later benchmarks on different plans, and two such numbers are not strictly comparable.

I want one small guard object that all three benchmarks use, not three separate repairs. `TZellenBewahrer` follows the naming of `TDirtyBewahrer` in the model. Its constructor receives the courses and the cell, and records room and fixation for each course that has an hour there in week 1. Its destructor puts those hours back, so the cleanup sits in one place and also runs if a benchmark ever gains an early return after the guard is created.

The order inside the destructor is important. Suppose two courses have swapped rooms during the measurement. If I corrected them one after the other, a room could briefly hold two courses, and freeing it for one could clear the occupancy that the other still needs. I would have to check how the room occupancy is kept to rule that out. Instead, I first remove all remembered hours from the cell and only then set them again with their own rooms, so that the question does not arise.

Inside the timed loop of `BM_Schiene_EntfernenUndSetzen` I keep the call to `FreierRaum`. I could set the remembered rooms there directly, but that would take the room search out of the measurement, and `SetzMitRaum` searches for a free room for the coupled courses in just this way. The work per iteration therefore stays the same whenever all courses of the coupling lie in the cell. The guard corrects the rooms once, after the loop.

The alternatives are worse. A fresh school per benchmark would repeat the expensive construction on every call of the function. `PauseTiming` and `ResumeTiming` around a restoration in each iteration add their own overhead, which is noticeable for operations as short as these. The guard's constructor runs before the loop and its destructor after it, so neither contributes to the measured time.

Restoring alone would still rely on my assumptions about `NeueSetzung`, which returns nothing for a course that is not to be planned or has no hours left in the week. So I also want a check. `PlanAbdruck` lists every hour of the school with course, week, day, hour, room and fixation, and `TStand` keeps this list from the moment the school is built. The guard compares the current list with it and calls `SkipWithError` if they differ, so that a changed plan shows up as a failed benchmark instead of as a slightly different number.

The comparison must not depend on the order in which a course holds its hours, because a reinserted hour may end up at another position in `fSetzungen`. `PlanAbdruck` therefore sorts the hours of each course by week, day and hour. That order is unambiguous, since `NeueSetzung` refuses a cell where the course already lies. The courses themselves keep the order of `fKursMenge`, which setting hours should not affect.

`BM_Schiene_SchiebenHinUndZurueck` already moves every hour back, and the rooms travel with `Schiebe`. I still give it the guard, because I do not want to rely on `Schiebe` preserving the fixation, and because the comparison should cover every benchmark that changes the plan. `Schiebe` with `mitKopplung` moves only the courses that lie in the old cell. The item count therefore uses those courses here as well, which `GekoppeltInZelle` already provides.

No separate test is needed, since the comparison runs every time one of these benchmarks finishes. It pins down that hours, rooms and fixations equal those of the freshly built school, even across repeated calls and filtered runs. Substitutions attached to a removed hour are not part of the list, because they belong to substitution planning and none of these measurements is about them. If the plan does deviate once, later guarded benchmarks fail too, so the first failure in the output points to the cause.

@@ -3,21 +3,85 @@
 // Schule (bench/GrosseSchule.h).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <tuple>
+#include <vector>
+
 #include "BenchUmgebung.h"
 #include "GrosseSchule.h"
 #include "planning/KonfliktUnit.h"
 
 namespace {
+// Eine gesetzte Stunde, wie sie im Plan steht.
+struct TPlanStunde {
+  TKurs* kurs = nullptr;
+  int woche = 0;
+  int tag = 0;
+  int stunde = 0;
+  TRaum* raum = nullptr;
+  bool fixiert = false;
+  friend bool operator==(const TPlanStunde&, const TPlanStunde&) = default;
+};
+
+// Alle gesetzten Stunden der Schule: in der Folge der Kurse, je Kurs nach Woche, Tag und Stunde
+// (gleich, in welcher Folge der Kurs seine Setzungen führt).
+std::vector<TPlanStunde> PlanAbdruck(const TSchule& schule) {
+  std::vector<TPlanStunde> plan;
+  for (TKurs* k : schule.fKursMenge) {
+    for (const TSetzung* z : k->fSetzungen)
+      plan.push_back({k, z->fWoche, z->fTag, z->fStunde, z->fRaum, z->fFixiert});
+    std::sort(plan.end() - k->fSetzungen.ListeZahlElemente(), plan.end(),
+              [](const TPlanStunde& a, const TPlanStunde& b) {
+                return std::tie(a.woche, a.tag, a.stunde) < std::tie(b.woche, b.tag, b.stunde);
+              });
+  }
+  return plan;
+}
+
 struct TStand {
   TBenchUmgebung umgebung;
   TGrosseSchule schule;
-  TStand() : schule(BaueGrosseSchule(umgebung.Schule(), umgebung.Standard())) {}
+  std::vector<TPlanStunde> plan;  // der Plan der frisch gebauten Schule
+  TStand()
+      : schule(BaueGrosseSchule(umgebung.Schule(), umgebung.Standard())),
+        plan(PlanAbdruck(umgebung.Schule())) {}
 };
 
 TStand& Stand() {
   static TStand stand;
   return stand;
 }
+
+// Bewahrt den Plan über eine Messung, die Stunden einer Zelle der Woche 1 entfernt oder
+// verschiebt: merkt sich, welche der Kurse dort mit welchem Raum und welcher Fixierung liegen,
+// und stellt das am Ende wieder her. Alle Benchmarks teilen sich die Schule; steht ihr Plan
+// danach nicht wie am Anfang, gilt die Messung als fehlgeschlagen.
+class TZellenBewahrer {
+ public:
+  TZellenBewahrer(benchmark::State& state, const std::vector<TKurs*>& kurse, int tag, int stunde)
+      : fState(state) {
+    for (TKurs* k : kurse)
+      if (const TSetzung* z = k->SetzungFinden(1, tag, stunde))
+        fStunden.push_back({k, 1, tag, stunde, z->fRaum, z->fFixiert});
+  }
+  ~TZellenBewahrer() {
+    // Erst alle heraus, dann alle hinein: so ist jeder Raum frei, wenn sein Kurs zurückkommt.
+    for (const TPlanStunde& s : fStunden)
+      if (TSetzung* z = s.kurs->SetzungFinden(s.woche, s.tag, s.stunde))
+        s.kurs->SetzungEntfernen(z);
+    for (const TPlanStunde& s : fStunden)
+      if (TSetzung* z = s.kurs->NeueSetzung(s.woche, s.tag, s.stunde, s.raum))
+        z->fFixiert = s.fixiert;
+    if (PlanAbdruck(Stand().umgebung.Schule()) != Stand().plan)
+      fState.SkipWithError("Plan nach der Messung verändert");
+  }
+  TZellenBewahrer(const TZellenBewahrer&) = delete;
+  TZellenBewahrer& operator=(const TZellenBewahrer&) = delete;
+
+ private:
+  benchmark::State& fState;
+  std::vector<TPlanStunde> fStunden;
+};
 
 // Ein Kurs der Unterstufe mit offener Stunde (oder der erste).
 TKurs* OffenerUnterstufenKurs() {
@@ -60,6 +124,8 @@
   // Eine Stunde herausnehmen, damit der Kurs offene Stunden hat und wirklich prüft.
   const TSetzung* z = kurs->fSetzungen.ListeNrInhalt(1);
   const int tag = z ? z->fTag : 0, std = z ? z->fStunde : 0;
+  // Der Bewahrer setzt sie nach der Messung zurück.
+  TZellenBewahrer bewahrer(state, {kurs}, tag, std);
   if (z) kurs->LoescheSetzung(1, tag, std, false);
   for (auto _ : state) {
     int moeglich = 0;
@@ -67,7 +133,6 @@
       for (int h = 1; h <= 16; ++h) moeglich += kurs->IstSetzbar(-1, t, h, kurs->fKopplung);
     benchmark::DoNotOptimize(moeglich);
   }
-  if (z) kurs->NeueSetzung(1, tag, std, kurs->FreierRaum(1, tag, std));
   state.SetItemsProcessed(state.iterations() * 7 * 16);
 }
 BENCHMARK(BM_IstSetzbar_Raster_Oberstufe);
@@ -107,11 +172,16 @@
     return;
   }
   const int tag = z->fTag, std = z->fStunde;
+  // Nur die Kurse, die in der Zelle liegen: ein anderer bekäme dort sonst eine Stunde dazu.
+  const auto kurse = GekoppeltInZelle(g, 1, tag, std);
+  TZellenBewahrer bewahrer(state, kurse, tag, std);
+  // Die Raumsuche gehört zur Messung (wie beim Setzen im Programm); die ursprünglichen Räume
+  // stellt der Bewahrer danach wieder her.
   for (auto _ : state) {
     erster->LoescheSetzung(1, tag, std, true);
-    for (TKurs* k : g->fKurse) k->NeueSetzung(1, tag, std, k->FreierRaum(1, tag, std));
-  }
-  state.SetItemsProcessed(state.iterations() * g->fKurse.ListeZahlElemente());
+    for (TKurs* k : kurse) k->NeueSetzung(1, tag, std, k->FreierRaum(1, tag, std));
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int>(kurse.size()));
 }
 BENCHMARK(BM_Schiene_EntfernenUndSetzen);
 
@@ -141,11 +211,14 @@
     state.SkipWithError("keine freie Zelle für eine Schiene");
     return;
   }
+  // Schiebe bewegt nur die Kurse der Kopplung, die in der alten Zelle liegen.
+  const auto kurse = GekoppeltInZelle(erster->fKopplung, 1, tag, std);
+  TZellenBewahrer bewahrer(state, kurse, tag, std);
   for (auto _ : state) {
     erster->Schiebe(zielTag, zielStd, tag, std, true);
     erster->Schiebe(tag, std, zielTag, zielStd, true);
   }
-  state.SetItemsProcessed(state.iterations() * 2 * erster->fKopplung->fKurse.ListeZahlElemente());
+  state.SetItemsProcessed(state.iterations() * 2 * static_cast<int>(kurse.size()));
 }
 BENCHMARK(BM_Schiene_SchiebenHinUndZurueck);
 
